The benchmark shows what the whole send path costs against its stages, but a restore has no such figure, although the blocks it would read are already compressed and encrypted during preparation. Measure the restore direction as well: decryption of the compressed blocks as a stage, the whole restore of a block, and its ratio to the sum of its stages in the summary. Stop before measuring if a prepared block does not restore to its original bytes. Also, a filtered run that leaves out some of a path's stages currently prints a misleading ratio; leave that ratio out then.

The summary line for the send path answers a useful question: whether the whole path costs more than the stages it is made of. It divides the time of "send path" by the sum of the weak checksum, MD5, compression and "encrypt compressed" stages, and prints the goal of 1.15 beside the result. Nothing comparable is printed for the way back, so overhead between decryption and decompression would go unnoticed, even though a restore is the moment when a user is waiting for data.

The input for such a measurement already exists. Prepare compresses each block, encrypts the packed bytes into set.sealed, and separately encrypts the plain bytes into set.sealed_raw. The blocks in set.sealed are exactly what a restore has to undo. The existing decryption stage probably works on the raw variant, which handles more bytes per block whenever the data compresses, so its time would be the wrong term for a restore sum.

I therefore need two measurements. The first is "decrypt compressed", the mirror of "encrypt compressed": it decrypts every entry of set->sealed and counts the plain bytes of the set as processed. The second is "restore path", which decrypts a block and then uncompresses it. Counting plain bytes in both keeps their MB/s figures comparable with the send side, because a rate over packed bytes would shift with the compression ratio of the data.

The two steps of a restore go into a small helper, RestoreBlock, because two places need them: the timed stage and a check in Prepare. It decrypts into a CipherBuffer and passes the result to the four-argument UncompressBlock, which fails unless the stream yields exactly the expected length. That strict form is documented for restored blocks, so it is the right one here, rather than the form that reports how many bytes it produced.

The check in Prepare matters because a fast restore that yields wrong bytes is worthless as a measurement. After sealing a block, Prepare restores it into a scratch buffer, compares the result with the original using std::equal, and aborts on a mismatch, as it already does when compression fails. I keep the comparison out of the timed loop, since it would add a cost that belongs to neither decryption nor decompression.

Decryption reports failure differently from compression: DecryptBlockAES raises CipherError, while UncompressBlock returns a code. I let the exception pass through the helper. In Prepare an uncaught CipherError ends the program before anything is timed, which is the intended outcome. In the timed stage the same blocks have already been restored once with the same cipher, so a failure there is very unlikely. A failed decompression is still turned into SkipWithError, in the same style as the send path.

Block sizes need some care. The 64 MiB set is 67108864 bytes, which makes 2184 full blocks of 30720 bytes and a last one of 16384 bytes. Both the check and the stage use a buffer of kBlockSize bytes and pass block_size(b) as the expected length. The last block therefore asks for 16384 bytes, and passing the buffer size instead would make the strict UncompressBlock reject it.

The restore stage keeps one output buffer for all blocks instead of allocating one per block. The decompression stage whose time enters the sum probably does the same, and the ratio should compare like with like. The decrypted buffer is still new for each block, because DecryptBlockAES always hands one out, and "decrypt compressed" pays for that too. What the ratio then exposes is the cost of running the two steps together, such as cache effects.

The summary also has to know that "restore path" is a whole path and not a stage. The search for the slowest stage skips only "send path" today. Suppose a filtered run measures "decrypt compressed" at 0.02 seconds and "restore path" at 0.21 seconds. With the present condition the path would become the slowest entry, so the table would show it at 1.00x and decryption at 10.50x. With both paths skipped, decryption is the reference at 1.00x and the path shows 0.10x, which matches how the send path is treated.

The present ratio has a weakness that I do not want to repeat for the restore. The helper at returns 0.0 for a stage that was not measured, and the send path line is printed as soon as sum and path are both above zero. Suppose a filter selects only MD5 and the send path, at 0.1 and 0.5 seconds. The sum is then 0.1, and the summary prints 5.000 next to a goal of 1.15, although nothing is wrong with the path. Under the new rule that run prints no ratio for the send path, because three of its four stages are missing.

I considered a second copy of the sum for the restore, with a stricter condition of its own. Two neighbouring figures with different rules for incomplete data would confuse anyone reading the summary, so both paths go through one local lambda, print_path. It takes the path name, its stages and the text of the goal, and returns without printing when the path or any of its stages has no time. For a run without a filter the send path line keeps its wording and its value, since the same four times are added in the same order.

For the restore the two stages are "decrypt compressed" and "uncompress zlib". I do not make that choice depend on NIMBAL_HAVE_LIBDEFLATE as the compression stage does, because UncompressBlock uses zlib's decoder whichever compressor was built. With assumed times of 0.02 seconds for decryption, 0.18 for decompression and 0.21 for the path, the new line reads 1.050. I print no goal beside it, because the code gives a limit only for the send path and I have no basis for choosing another.

There are a few side effects to accept. Preparation takes longer, because each block is now decrypted, uncompressed and compared once. A filter on the word decrypt also selects the new stage, since its name contains that word. The count of key derivations printed at the end should not rise, because derived keys are kept per salt for the whole process and all these blocks come from the same cipher.

This is a benchmark, so its own checks carry most of the weight. The round trip in Prepare covers both data sets, including the short last block. Beyond that, three runs are worth trying by hand: an unfiltered one, which should print a ratio line for each path in both sets; one filtered to a path and only some of its stages, which should print the table without that path's ratio; and one in a build without libdeflate, where the send sum must still pick the zlib compressor.

@@ -1,12 +1,15 @@
 // Throughput of the per-block stages of a transfer and of the whole send
-// path, on one 30720-byte block and on a 64 MiB file of mixed data (a third
-// text, a third already compressed, a third zeros) taken in 30720-byte blocks
-// as the transfer engine takes a file.
+// and restore paths, on one 30720-byte block and on a 64 MiB file of mixed
+// data (a third text, a third already compressed, a third zeros) taken in
+// 30720-byte blocks as the transfer engine takes a file.
 //
 // After the run a summary prints every stage as MB/s and as a ratio to the
 // slowest stage of its data set, the send path against the sum of its stages
-// (checksums + compression + encryption of the compressed bytes), and how
-// many keys the run derived. On a busy machine run it with
+// (checksums + compression + encryption of the compressed bytes), the restore
+// path against the sum of its own (decryption of the compressed bytes +
+// decompression), and how many keys the run derived. A path is compared with
+// its stages only when the run measured all of them. On a busy machine run it
+// with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so that load from other work falls on all stages alike; the summary then
 // takes each stage's fastest repetition.
@@ -89,7 +92,19 @@
   return Bytes(out.get(), out.get() + out_size);
 }
 
+// Undoes the compression and encryption of one block: decrypts `sealed` into
+// a new buffer and uncompresses that into `out`, which holds at least `size`
+// bytes, the plain length of the block. False when the block does not
+// uncompress to that length; one that does not decrypt raises CipherError.
+bool RestoreBlock(const Bytes& sealed, size_t size, unsigned char* out) {
+  CipherBuffer packed;
+  size_t packed_size = 0;
+  Cipher().DecryptBlockAES(sealed.data(), sealed.size(), &packed, &packed_size);
+  return UncompressBlock(packed.get(), packed_size, out, size) == kCompressionOk;
+}
+
 void Prepare(DataSet& set) {
+  Bytes restored(kBlockSize);
   for (size_t b = 0; b < set.blocks(); ++b) {
     Bytes packed(CompressionCapacity(set.block_size(b)));
     size_t packed_size = packed.size();
@@ -99,6 +114,12 @@
     }
     packed.resize(packed_size);
     set.sealed.push_back(Seal(packed.data(), packed.size()));
+    // The restore path is timed on these blocks without looking at what it
+    // yields, so make sure here that each gives its plain bytes back.
+    if (!RestoreBlock(set.sealed.back(), set.block_size(b), restored.data()) ||
+        !std::equal(set.block(b), set.block(b) + set.block_size(b), restored.begin())) {
+      std::abort();
+    }
     set.sealed_raw.push_back(Seal(set.block(b), set.block_size(b)));
     set.compressed.push_back(std::move(packed));
   }
@@ -254,6 +275,20 @@
     state.SetBytesProcessed(state.iterations() * total);
   });
 
+  // Decryption of compressed blocks: the decryption stage of the restore
+  // path. Counted in plain bytes like the path itself.
+  Register(prefix + "decrypt compressed", [set, total](benchmark::State& state) {
+    for (auto _ : state) {
+      for (const Bytes& sealed : set->sealed) {
+        CipherBuffer out;
+        size_t out_size = 0;
+        Cipher().DecryptBlockAES(sealed.data(), sealed.size(), &out, &out_size);
+        benchmark::DoNotOptimize(out.get());
+      }
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+  });
+
   // What the transfer engine does for each block it sends: both checksums,
   // one compression buffer, compress, encrypt; both buffers freed.
   Register(prefix + "send path", [set, total](benchmark::State& state) {
@@ -274,6 +309,23 @@
         size_t sealed_size = 0;
         Cipher().EncryptBlockAES(packed.get(), packed_size, &sealed, &sealed_size);
         benchmark::DoNotOptimize(sealed.get());
+      }
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+  });
+
+  // The way back for each block: decrypt, uncompress. The plain bytes go to
+  // one buffer kept for all blocks, as in the uncompress stages, so that the
+  // path compares with the sum of its stages.
+  Register(prefix + "restore path", [set, total](benchmark::State& state) {
+    Bytes out(kBlockSize);
+    for (auto _ : state) {
+      for (size_t b = 0; b < set->blocks(); ++b) {
+        if (!RestoreBlock(set->sealed[b], set->block_size(b), out.data())) {
+          state.SkipWithError("restore failed");
+          return;
+        }
+        benchmark::DoNotOptimize(out.data());
       }
     }
     state.SetBytesProcessed(state.iterations() * total);
@@ -304,7 +356,8 @@
       const std::string prefix = set->name + "/";
       double slowest = 0;
       for (const auto& [name, seconds] : seconds_) {
-        if (name.rfind(prefix, 0) == 0 && name != prefix + "send path") {
+        if (name.rfind(prefix, 0) == 0 && name != prefix + "send path" &&
+            name != prefix + "restore path") {
           slowest = std::max(slowest, seconds);
         }
       }
@@ -321,17 +374,30 @@
         auto it = seconds_.find(prefix + stage);
         return it == seconds_.end() ? 0.0 : it->second;
       };
+      // Prints nothing unless the run measured the path and all its stages:
+      // with a stage filtered out the sum would be too small and the ratio
+      // too large.
+      const auto print_path = [&](const char* path, const std::vector<const char*>& stages,
+                                  const char* goal) {
+        const double path_seconds = at(path);
+        if (path_seconds == 0) return;
+        double sum = 0;
+        for (const char* stage : stages) {
+          const double stage_seconds = at(stage);
+          if (stage_seconds == 0) return;
+          sum += stage_seconds;
+        }
+        std::printf("  %s / sum of its stages: %.3f%s\n", path, path_seconds / sum, goal);
+      };
 #ifdef NIMBAL_HAVE_LIBDEFLATE
       const char* compress_stage = "compress libdeflate";
 #else
       const char* compress_stage = "compress zlib";
 #endif
-      const double sum = at("weak checksum") + at("MD5") + at(compress_stage) +
-                         at("encrypt compressed");
-      const double path = at("send path");
-      if (sum > 0 && path > 0) {
-        std::printf("  send path / sum of its stages: %.3f (goal <= 1.15)\n", path / sum);
-      }
+      print_path("send path", {"weak checksum", "MD5", compress_stage, "encrypt compressed"},
+                 " (goal <= 1.15)");
+      // UncompressBlock decodes with zlib in every build.
+      print_path("restore path", {"decrypt compressed", "uncompress zlib"}, "");
     }
     std::printf("\nKey derivations in this run: %llu (one per key, not per block)\n",
                 static_cast<unsigned long long>(derivations));
